When someone runs kestrin-sync directly, for example to look into a sync problem, it explains itself badly. Arguments that do not read end it with exit code 2 and no output. An `--exe-dir` without its directory is not reported as such. `--help` gets the same refusal as a wrong option, and that refusal does not mention exporting to a calendar file, which the helper also does. It should say on standard error why it refuses, still with exit code 2, and answer `--help` on standard output with a short usage and exit code 0. What kestrin hands over must work as before.

The helper is written on the assumption that kestrin is its only caller. The comment above `CommandLine::parse` says that kestrin has read the same arguments already, and on that basis `main` returns 2 without printing anything when `parsed` is not ok. That holds for a normal handover, but it is a separate executable that anybody can start from a terminal, and there a bare exit code 2 tells them nothing. The reason is already at hand, because a failed `ResultOf` carries its text in `error()`, and the present code simply drops it.

The `--exe-dir` handling has a related gap. The condition asks for at least two arguments and for the first to be `--exe-dir`, in one test. With `--exe-dir` alone the size is 1, so the test is false and the option stays in the list that goes to `CommandLine::parse`. The parser probably does not know this option, since it belongs to the handover, so the likely result today is the silent exit code 2. I want to separate the two questions: whether the option is there, and whether its value is. If the value is missing, the helper says that kestrin's directory should follow.

`--help` is the third case. `CommandLine` has a `help` flag meaning the usage and nothing else, but `main` never looks at it. Such a line presumably has no command, so it falls into the refusal, goes to standard error and exits with 2. That refusal names `--caldav`, `--sync` and `--holidays` with a calendar file, yet `HelperTasks` also implements `exportCalendar`, and the export command calls it. The message and the comment at the top of the file both leave out a task that the helper really does, so I correct both.

For the help text I considered `CommandLine::usage`, which already exists. It describes the whole of kestrin, though, and most of those commands would be refused here, so printing it would mislead the reader. A short text of the helper's own is more honest: it says that kestrin normally calls it, that `--exe-dir` comes first and what it defaults to, and which four tasks it carries out. The cost is that the list has to be kept in step with `HelperTasks`, which sits directly above it in the same file.

With three refusals that differ only in their reason, I put the prefix, the stream and the exit code in one small function, `refused`. It returns 2, so `main` can return its result directly. The help check comes before the command check, because help means the usage and nothing else, whatever `command` holds. It prints through `Command::print`, as the refusal already does, but to `stdout`.

Two inputs show the difference. `kestrin-sync --exe-dir` now fails the combined test and is passed on to the parser; afterwards it prints `kestrin-sync: --exe-dir 后面应是 kestrin 所在的目录` and exits with 2. `kestrin-sync --help` now ends with the refusal on standard error and 2, assuming the parser leaves `command` empty; afterwards it prints the usage on standard output and exits with 0. Running it with no arguments still gives the refusal and 2, only with `--export` named as well.

A handover from kestrin takes the same path as before. `--exe-dir` with a value is still removed together with that value, the rest is still parsed against that directory, and a command that needs the helper passes both checks. I keep accepting any value after `--exe-dir`, even one that looks like an option, because a required value is taken as it is elsewhere on this command line. So `--exe-dir --sync` treats `--sync` as the directory and, with no command left, ends in the refusal.

A test should run the executable and check the exit code and the stream for a lone `--exe-dir`, for `--help`, for an argument the parser refuses, and for a command that does not need the helper. One point still has to be checked: I expect the parser's error texts to carry no program name, so that the `kestrin-sync: ` prefix does not double up with another one.

@@ -1,6 +1,7 @@
-// kestrin-sync: the program's --caldav, --sync and --holidays with a calendar file, in a process
-// of its own so that the program itself never loads the network stack or libical. kestrin hands
-// these options over unchanged.
+// kestrin-sync: the program's --caldav, --sync, --holidays with a calendar file and --export to
+// one, in a process of its own so that the program itself never loads the network stack or
+// libical. kestrin hands these options over unchanged; run by hand, it says what it is for or
+// what is wrong with its arguments.
 #include "platform/files/DiskTextFiles.h"
 #include "platform/system/SystemClock.h"
 #include "sync/SyncCommands.h"
@@ -40,6 +41,26 @@
     int exportCalendar(const CommandRun& run) override { return SyncCommands::exportCalendar(run); }
 };
 
+// The helper's own --help: the tasks of HelperTasks, not the whole of kestrin's usage.
+QString helperUsage()
+{
+    return QStringLiteral("用法: kestrin-sync [--exe-dir 目录] 选项…\n"
+                          "平时由 kestrin 调用，不必直接运行。\n"
+                          "  --exe-dir 目录   kestrin 所在的目录，须放在最前；默认为本程序所在的目录\n"
+                          "代 kestrin 执行的选项，写法与 kestrin 相同:\n"
+                          "  --caldav         设置或取消同步用的 CalDAV 任务列表\n"
+                          "  --sync           与该任务列表同步\n"
+                          "  --holidays 文件  导入 iCalendar 格式的节假日日历\n"
+                          "  --export 文件    导出为 iCalendar 日历文件");
+}
+
+// Says why the command line is not run, and returns the exit code for it.
+int refused(const QString& why)
+{
+    Command::print(stderr, QStringLiteral("kestrin-sync: ") + why);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,20 +70,24 @@
     arguments.removeFirst();
     // The data folder is chosen from kestrin's directory, which kestrin passes first.
     QString exeDir = QCoreApplication::applicationDirPath();
-    if (arguments.size() >= 2 && arguments[0] == QStringLiteral("--exe-dir")) {
+    if (!arguments.isEmpty() && arguments[0] == QStringLiteral("--exe-dir")) {
+        if (arguments.size() < 2)
+            return refused(QStringLiteral("--exe-dir 后面应是 kestrin 所在的目录"));
         exeDir = arguments[1];
         arguments.remove(0, 2);
     }
-    // kestrin has read the same arguments already.
+    // kestrin has read the same arguments already: what fails here was most likely typed by hand.
     const ResultOf<CommandLine> parsed = CommandLine::parse(arguments, exeDir);
     if (!parsed)
-        return 2;
+        return refused(parsed.error());
     const CommandLine& options = *parsed;
-    if (!options.command || !options.command->needsHelper()) {
-        Command::print(
-            stderr, QStringLiteral("kestrin-sync: 只用于 kestrin --caldav、--sync 与 --holidays 日历文件"));
-        return 2;
+    if (options.help) {
+        Command::print(stdout, helperUsage());
+        return 0;
     }
+    if (!options.command || !options.command->needsHelper())
+        return refused(
+            QStringLiteral("只用于 kestrin --caldav、--sync、--holidays 日历文件与 --export 日历文件"));
     DiskTextFiles disk;
     const SystemClock clock;
     HelperTasks helper;
